The expression printer states several of its rules more than once. The order of a sum's terms is written in two comparisons that a comment asks to keep in agreement. The numerator and denominator of a product are built and joined by parallel loops. A power decides separately for its base and its exponent when a number needs parentheses, and calls such as sqrt(...) are spelled out in several places. A change to one copy can silently miss another. Please state each of these rules once, while the printed text of expressions stays exactly as it is.

The comment above the sort in put_sum says that the comparison "must agree with print_order_less, which states the same order without the cached degrees". That is a rule kept in two places by a promise. Both versions put the higher degree first and, on equal degrees, put a number after anything that is not a number. If one of them gains a new tie-break and the other does not, the order of printed terms no longer matches what print_order_less reports, and the compiler has no way to notice.

The simplest repair would be to let the sort call print_order_less directly, but that function computes term_degree for both operands on each call. put_sum deliberately computes one degree per term before sorting. So I want the shared comparison to take the two degrees as arguments next to the two expressions. The sort passes its cached degrees, and print_order_less passes freshly computed ones. The function keeps its name and signature, because the header declares it.

The strictness of the order has to survive. With equal degrees and two numbers, the expression !a.is(Number) && b.is(Number) is false in both directions, and the same holds for two non-numbers. I carry that expression over unchanged, so std::stable_sort still receives a valid comparison and still leaves ties in the order of items().

In the product, the present lines build two vectors of strings, ntext and dtext. Each one gets an optional number and then the factors, where a factor of kind Add is wrapped in parentheses. Each vector is then joined with "*" by its own loop. Apart from the names, the two filling loops are identical, and so are the two joining loops. The strings exist only so that they can be joined a moment later.

One function that writes a number and a list of factors straight into out can serve both sides. The point to check is the treatment of the number 1. Above the bar, a coefficient of size 1 is dropped only when num has an element. Below the bar, a denominator of 1 is always dropped. These look like two rules, but they differ only when the denominator is 1 and den is empty, and in that case nothing is printed below the bar at all. If that early return stays ahead of the call, the numerator's rule is right for both sides.

The parentheses around the denominator depend today on dtext.size() > 1. Without the string vector, I count the elements of den and add one when the coefficient's denominator is not 1. That is the same count, because dtext receives exactly those pieces. The sign is still written first, and the numerator still receives the absolute value of the coefficient's numerator.

Take 1/(3*y), the case that the present comment mentions. The coefficient is 1/3, num is empty and den holds y. Today ntext becomes {"1"} and dtext becomes {"3", "y"}, which prints "1/(3*y)". With the shared function, the upper side receives 1 and no factors, so it prints "1". The lower side has one factor plus the number 3, so it is wrapped and prints "(3*y)". The result is again "1/(3*y)". For a product of -1 and x, the upper side drops the 1 and the text is "-x" both ways.

The comment that introduces put_product describes lists of texts, {2, x} and {3, y**2}. That description becomes false once the number is handed over separately, so I restate it with the factor lists {x} and {y**2} and with the coefficient supplying 2 and 3. The remark about dropping a 1 belongs with the shared function, since that is where the decision is now made.

put_power has a less obvious repetition. A number used as the base is wrapped when it is negative or its denominator is not 1. A number used as the exponent is left bare when its denominator is 1 and it is not negative. The second condition is the exact negation of the first, so both positions follow one rule. The branch for non-numeric exponents also writes base, "**" and exponent in the same pattern as the last two numeric branches. Once I decide beforehand whether the exponent is wrapped, a single general form covers all three.

What remains special is the set of exponents 1/2, -1/2 and -1. The two halves differ only in a leading "1/", so one test on the absolute value handles them, followed by a check of the sign. The exponent -1 keeps its own branch because it prints the base with the base's parentheses rather than inside a call. These tests still have to come before the general form, since otherwise -1 would print as "x**(-1)". Exponents 0 and 1 need no thought: a non-negative integer goes through "**" today and continues to do so.

For x**(-1/2), the present code skips the branches for 1/2 and -1 and reaches the one that writes "1/sqrt(", the base and ")", which gives "1/sqrt(x)". In the new form the absolute value equals 1/2, the negative sign adds "1/", and the call adds "sqrt(x)". For x**(-2), today's last branch writes "x**(" followed by the number and ")". In the new form the general path finds a negative number, wraps it and produces "x**(-2)" too.

The pattern of a name, an opening parenthesis, the argument and a closing parenthesis appears in both square root branches and in the Func case of put. A small function that writes the name and then uses put_wrapped with wrap set to true covers all three. I considered building a sqrt node and printing that instead, but an extra expression just to obtain five characters makes the printer harder to follow.

The exact text matters beyond this code. The pysym layer returns expr_to_text results as values and places them in JSON strings, one of the parser tests expects "2*x", and the fuzz helpers read printed text back and compare it with the expression. A change of even one parenthesis would therefore be visible to callers. That is why I limit myself to moving rules together and leave questions of style, such as printing "x**(-2)" as a fraction, alone.

Tests should pin the texts where the merged rules meet: "-x", "1/(3*y)", "-2*x/(3*y**2)" and a product with a sum as a factor on each side of the bar. For powers they should cover exponents 1/2, -1/2, -1, -2, 2/3 and a symbol, each with a plain and with a wrapped base. For the order, it is worth checking that print_order_less returns false in both directions for two numbers and that it places a number after a function term of degree 0. All of these should hold before the refactoring as well as after it.

@@ -22,6 +22,22 @@
   if (wrap) out += '(';
   put(out, e);
   if (wrap) out += ')';
+}
+
+// Prints a call: the name, then the argument in parentheses.
+void put_call(std::string& out, const char* name, const Expr& arg) {
+  out += name;
+  put_wrapped(out, arg, true);
+}
+
+// A sign or a slash in the text of a number would bind wrongly next to "**", on either side.
+bool number_needs_parens(const Rational& q) { return sgn(q) < 0 || q.get_den() != 1; }
+
+// The printed order of two terms a and b of a sum, whose degrees are da and db: the higher degree
+// first, and a number after the other terms of its degree.
+bool degree_order_less(const Rational& da, const Expr& a, const Rational& db, const Expr& b) {
+  if (da != db) return da > db;
+  return !a.is(ExprKind::Number) && b.is(ExprKind::Number);
 }
 
 // Prints the terms by falling term_degree, so the items 3, x**2 and -x come out as "x**2 - x + 3".
@@ -34,12 +50,9 @@
   std::vector<Term> terms;
   terms.reserve(e.items().size());
   for (const Expr& t : e.items()) terms.push_back({&t, term_degree(t)});
-  // The comparison must agree with print_order_less, which states the same order without the
-  // cached degrees. A number goes after other terms of degree 0, and the stable sort leaves
-  // remaining ties in the order of items().
+  // The stable sort leaves remaining ties in the order of items().
   std::stable_sort(terms.begin(), terms.end(), [](const Term& a, const Term& b) {
-    if (a.degree != b.degree) return a.degree > b.degree;
-    return !a.t->is(ExprKind::Number) && b.t->is(ExprKind::Number);
+    return degree_order_less(a.degree, *a.t, b.degree, *b.t);
   });
   std::string text;
   for (std::size_t i = 0; i < terms.size(); ++i) {
@@ -59,9 +72,25 @@
   }
 }
 
-// Collects the texts above and below the fraction bar first, then writes sign, numerator and
-// denominator. With factors -2/3, x and y**-2 the lists are {2, x} and {3, y**2}, which gives
-// "-2*x/(3*y**2)".
+// Prints one side of a fraction: the number n, given without its sign, and the factors, joined by
+// "*". A number 1 is dropped when a factor exists, giving "-x" and not "-1*x". Without one it has
+// to stay, or 1/(3*y) would have nothing before the slash.
+void put_factors(std::string& out, const mpz_class& n, const std::vector<Expr>& factors) {
+  const char* join = "";
+  if (n != 1 || factors.empty()) {
+    put_int(out, n);
+    join = "*";
+  }
+  for (const Expr& x : factors) {
+    out += join;
+    put_wrapped(out, x, x.is(ExprKind::Add));
+    join = "*";
+  }
+}
+
+// Collects the factors above and below the fraction bar first, then writes sign, numerator and
+// denominator. With factors -2/3, x and y**-2 the lists are {x} and {y**2}, and the coefficient
+// adds 2 above and 3 below, which gives "-2*x/(3*y**2)".
 void put_product(std::string& out, const Expr& e) {
   const auto& f = e.items();
   std::size_t first = 0;
@@ -83,36 +112,16 @@
       num.push_back(x);
     }
   }
-  std::vector<std::string> ntext, dtext;
-  const mpz_class cn = abs(c.get_num());
-  // A coefficient of size 1 is dropped when another numerator factor exists, giving "-x" and not
-  // "-1*x". Without one it has to stay, or 1/(3*y) would have nothing before the slash.
-  if (!(cn == 1 && !num.empty())) ntext.push_back(cn.get_str(10));
-  for (const Expr& x : num) {
-    std::string t;
-    put_wrapped(t, x, x.is(ExprKind::Add));
-    ntext.push_back(std::move(t));
-  }
-  if (c.get_den() != 1) dtext.push_back(c.get_den().get_str(10));
-  for (const Expr& x : den) {
-    std::string t;
-    put_wrapped(t, x, x.is(ExprKind::Add));
-    dtext.push_back(std::move(t));
-  }
   if (sgn(c) < 0) out += '-';
-  for (std::size_t i = 0; i < ntext.size(); ++i) {
-    if (i) out += '*';
-    out += ntext[i];
-  }
-  if (dtext.empty()) return;
+  put_factors(out, abs(c.get_num()), num);
+  const mpz_class& cd = c.get_den();
+  if (cd == 1 && den.empty()) return;
   out += '/';
   // Without the parentheses a/b*c would read as (a/b)*c; a single denominator factor needs none.
-  if (dtext.size() > 1) out += '(';
-  for (std::size_t i = 0; i < dtext.size(); ++i) {
-    if (i) out += '*';
-    out += dtext[i];
-  }
-  if (dtext.size() > 1) out += ')';
+  const bool wrap = den.size() + (cd != 1 ? 1 : 0) > 1;
+  if (wrap) out += '(';
+  put_factors(out, cd, den);
+  if (wrap) out += ')';
 }
 
 void put_power(std::string& out, const Expr& e) {
@@ -121,37 +130,27 @@
   // These bases would bind wrongly next to "**": (x + 1)**2, (-2)**x and (1/2)**x need their
   // parentheses, while a symbol or a function call does not.
   const bool wrap_base = b.is(ExprKind::Add) || b.is(ExprKind::Mul) || b.is(ExprKind::Pow) ||
-                         (b.is(ExprKind::Number) && (sgn(b.number()) < 0 || b.number().get_den() != 1));
-  if (!x.is(ExprKind::Number)) {
-    put_wrapped(out, b, wrap_base);
-    out += "**";
-    put_wrapped(out, x, !(x.is(ExprKind::Pi) || x.is(ExprKind::E) || x.is(ExprKind::Symbol)));
-    return;
-  }
-  const Rational& q = x.number();
-  // The special forms have to be tested before the general ones, because the last branch takes any
-  // remaining number. There 2/3 gives "x**(2/3)" and -2 gives "x**(-2)".
-  if (q == Rational(1, 2)) {
-    out += "sqrt(";
-    put(out, b);
-    out += ')';
-  } else if (q == -1) {
-    out += "1/";
-    put_wrapped(out, b, wrap_base);
-  } else if (q == Rational(-1, 2)) {
-    out += "1/sqrt(";
-    put(out, b);
-    out += ')';
-  } else if (q.get_den() == 1 && sgn(q) >= 0) {
-    put_wrapped(out, b, wrap_base);
-    out += "**";
-    put_int(out, q.get_num());
-  } else {
-    put_wrapped(out, b, wrap_base);
-    out += "**(";
-    put_number(out, q);
-    out += ')';
-  }
+                         (b.is(ExprKind::Number) && number_needs_parens(b.number()));
+  bool wrap_exponent = !(x.is(ExprKind::Pi) || x.is(ExprKind::E) || x.is(ExprKind::Symbol));
+  if (x.is(ExprKind::Number)) {
+    const Rational& q = x.number();
+    // The special forms have to be tested first, because the general form below takes any remaining
+    // number. There 2/3 gives "x**(2/3)" and -2 gives "x**(-2)".
+    if (abs(q) == Rational(1, 2)) {
+      if (sgn(q) < 0) out += "1/";
+      put_call(out, "sqrt", b);
+      return;
+    }
+    if (q == -1) {
+      out += "1/";
+      put_wrapped(out, b, wrap_base);
+      return;
+    }
+    wrap_exponent = number_needs_parens(q);
+  }
+  put_wrapped(out, b, wrap_base);
+  out += "**";
+  put_wrapped(out, x, wrap_exponent);
 }
 
 void put(std::string& out, const Expr& e) {
@@ -162,12 +161,7 @@
     case ExprKind::ComplexInfinity: out += "zoo"; return;
     case ExprKind::NaN: out += "nan"; return;
     case ExprKind::Symbol: out += e.name(); return;
-    case ExprKind::Func:
-      out += expr_func_name(e.func());
-      out += '(';
-      put(out, e.arg());
-      out += ')';
-      return;
+    case ExprKind::Func: put_call(out, expr_func_name(e.func()), e.arg()); return;
     case ExprKind::Add: put_sum(out, e); return;
     case ExprKind::Mul: put_product(out, e); return;
     case ExprKind::Pow: put_power(out, e); return;
@@ -197,9 +191,7 @@
 // Two numbers, or two other terms of one degree, are not less in either direction; this keeps the
 // order strict, as sorting requires.
 bool print_order_less(const Expr& a, const Expr& b) {
-  const Rational da = term_degree(a), db = term_degree(b);
-  if (da != db) return da > db;
-  return !a.is(ExprKind::Number) && b.is(ExprKind::Number);
+  return degree_order_less(term_degree(a), a, term_degree(b), b);
 }
 
 std::string expr_to_text(const Expr& e) {
